The end-of-run tests do not cover a run refused at its start. Add a case showing that such a run still logs its elapsed time and warnings, while the master control file keeps what start-up stored, including the failed run status. Otherwise a refused run could pass for a finished one.

`write_run_log` takes a `master_words` argument that defaults to true. Its header says that with false, for a run refused at its start, the log holds the elapsed time and the warnings and the master control file is not touched. The header of `peek_master_control` says that start-up sets item 25 word 17 to 0 and the run status, item 19 word 13, to 1, meaning failed. The byte positions at the top name `RUN_COUNT` and `SECONDS`, but none stands for the run status, so that word has no name to check it by.

I want one case that joins the two promises, because together they matter: start-up marks the run as failed, and a refused run must leave that mark in place. Calling `write_run_log(false)` on a freshly written file would cover the second half alone. I also prefer comparing all bytes of `prob.MAS` to reading a few words, since a stray write to any other word would then fail the test too.

The status position follows the same layout as its neighbours: item 19 lies at 22 * R, and word 13 adds 52 bytes. The file starts with status 2 and 77 seconds, so neither value can already match what start-up should store. After `peek_master_control()` the status must read 1 and the seconds 0. I call `modeldb::MAS_CLOSE()` before taking the copy of the bytes, because the store may keep the file open between calls, and closing it later could probably blur the comparison.

For the log, the fixture's clock starts at 1000. A warning at 1010 with step text 5 and an end at 1125 should give `00:02:05`, then `5+00:00:10+model refused`, each on its own line. The expected text has no line of node and element counts, because the header promises just the time and the warnings. No program code has to change; the case records behaviour that the headers already state.

@@ -19,6 +19,7 @@
 constexpr std::int32_t R = shelltest::MAS_R;
 // Byte positions of the words, as the preprocessor's layout puts them.
 constexpr std::uint64_t RUN_COUNT = 7 * R + 100;   // item 4 word 25
+constexpr std::uint64_t RUN_STATUS = 22 * R + 52;  // item 19 word 13
 constexpr std::uint64_t SECONDS = 28 * R + 68;     // item 25 word 17
 constexpr std::uint64_t LOG_LENGTH = 28 * R + 72;  // item 25 word 18
 constexpr std::uint64_t LANGUAGE = 6 * R + 56;     // item 3 word 14
@@ -62,6 +63,25 @@
     write_run_log();
     EXPECT_EQ(read_file("prob.LOG"), "00:00:03\n");
     EXPECT_EQ(std::filesystem::file_size(dir() / "prob.MAS"), 104u);
+}
+
+TEST_F(EndOfRun, ARunRefusedAtItsStartKeepsTheMasterFileOfStartUp) {
+    // Start-up marks the run as failed; a refused run must leave that mark.
+    shelltest::write_master_file(dir() / "prob.MAS", {{RUN_COUNT, 3}, {RUN_STATUS, 2}, {SECONDS, 77}});
+    peek_master_control();
+    modeldb::MAS_CLOSE();
+    EXPECT_EQ(shelltest::read_word(dir() / "prob.MAS", RUN_STATUS), 1);
+    EXPECT_EQ(shelltest::read_word(dir() / "prob.MAS", SECONDS), 0);
+    const std::string after_start_up = read_file("prob.MAS");
+    start_elapsed_clock(0);  // at 1000
+    now = 1010;
+    runtime().step_text.assign(1, u'5');
+    ShowWarning(u"model refused");
+    now = 1125;
+
+    write_run_log(false);
+    EXPECT_EQ(read_file("prob.LOG"), "00:02:05\n5+00:00:10+model refused\n");
+    EXPECT_TRUE(read_file("prob.MAS") == after_start_up);
 }
 
 TEST_F(EndOfRun, EndOfRunTellsTheProgressWindow) {
